The RectTransform tests leave several stated layout rules unchecked. Every pivot they use is the centre or the lower-left corner, and split anchors always reach the parent's edges. Nothing checks that rotation and scale are ignored, that a canvas nested inside a panel still covers the reference space, or that anchors inside nested stretched elements measure the nearest parent. A wrong pivot axis or a world-space shortcut could go unnoticed and misplace UI. Please cover these rules with exact rectangles, and also pin down Rect's far edges, its centre and the empty rectangle. Existing expectations must stay as they are.

The header for RectTransform states more rules than these tests hold it to. It says that anchors pick a region of the parent, that offset moves the pivot away from the anchor point, that rotation and scale are not applied, and that an object holding a Canvas covers the whole reference space. I want each of those sentences backed by at least one exact rectangle, because UI that is laid out wrongly produces no error, only an element in the wrong place.

The layout table is the natural place for the anchor and pivot arithmetic. Its rows for the bottom-left corner, the full stretch, the margin and the top strip use the pivot {0, 0} or {0.5f, 0.5f}, so both pivot components are equal in each of them. Their anchor components are all 0 or 1. A calculation that read pivot.x for both axes would therefore give the right answer in all four rows.

An uneven pivot exposes that mistake. Take an element of 80 by 40 anchored at the centre, with offset {10, -10} and pivot {0.25f, 0.75f}. The pivot lands on (650, 350), a quarter of 80 comes off x and three quarters of 40 come off y, which gives {630, 320, 80, 40}. If pivot.x were used for y as well, only 10 would come off and y would be 340. I also add a pivot of {1, 1}, which puts a 100 by 30 element at (540, 330).

For anchors I want one point that is neither a corner nor the centre, and one region that stops short of the edges. The point {0.25f, 0.75f} is (320, 540) on the 1280 by 720 space, so a centred 100 by 40 element starts at (270, 520). The region from a quarter to three quarters is 640 by 360. With size {20, 10} it becomes 660 by 370, and offset {30, -40} puts its centre at (670, 320), so its corner is (340, 135).

I deliberately do not combine split anchors with an off-centre pivot. The header speaks of the anchor point without saying where that point lies inside a region that has extent, and a test should not settle that question by guessing. With the pivot at the centre, the existing margin row already fixes the meaning, and my region row stays consistent with it. Uneven pivots therefore appear only where both anchors coincide.

Several of the new cases need a panel at a known place inside its parent. The children test builds one by setting both anchors, the pivot, the size and the offset by hand. Repeating those assignments in each case would bury the values that matter. A small fixture function, box, takes the lower-left corner and the size and sets anchors and pivot to {0, 0}. The children test can use it too, since {100, 50} and {400, 200} describe the same panel as before.

Nested layout deserves its own test, because the reference space is 1280 by 720 and a calculation against the wrong ancestor can still look plausible. A panel at (100, 50) of 400 by 200 holds a stretched list with size {-40, -20}, so the list is {120, 60, 360, 180}. A row anchored from {0.25f, 0.5f} to {0.75f, 1} must then be {210, 150, 180, 90}. Measured against the panel instead of the list, the row would be 200 wide.

That test then shrinks the panel to 200 by 100 and reads the row again without running a frame. The list becomes {120, 60, 160, 80} and the row {160, 100, 80, 40}. This checks that a size change at the top passes through two stretched levels. It would catch a rectangle remembered from the first read, which moving a panel through its offset checks only for position and not for extent.

For rotation and scale, I place a 60 by 40 icon at {30, 20} inside the same kind of panel, which gives {130, 70, 60, 40}. I then scale the panel by 2 and 3, turn it by 90 degrees about z, and halve the icon's scale. Neither rectangle may change. Setting these values through the transforms matters, since the header promises that the layout reads local x and y from there and nothing else.

The sharper check in that test is a move made after the parent is scaled and turned. A local position of {10, 5, 0} must shift the icon to (140, 75), because local x and y are added in reference units. If the layout took the offset from world positions, the scale would turn (10, 5) into (20, 15) and the rotation would turn that into (-15, 20), placing the icon at (115, 90). Such a shortcut agrees with the correct result whenever the parents are unscaled and unrotated.

The canvas test already shows that a RectTransform of 10 by 10 on the canvas object reads as the reference space. That object stands alone at the root, though. A canvas nested in a panel is the harder case, because there is a parent rectangle that could wrongly be used. I give the nested canvas its own RectTransform, and also anchor a 40 by 20 button to its top right corner with offset {-20, -10}. The button must sit at (1240, 700), not near the corner of the panel.

Rect itself has a test for shared edges, but its rectangles all start at zero or positive coordinates. I add one at (-20, 10) of 100 by 50, so x_max must be 80, y_max 60 and the centre (30, 35). A corner below zero keeps width and x_max from being confused with each other. An empty rectangle at (40, 40) must not hold even its own corner, since contains needs p.x to be both at least x and less than x_max.

All the fractions are quarters and halves and the other values are whole numbers, so the float results are exact and the plain equality used in this fixture remains suitable. The expectations that exist today keep their values. The opening comment does need correcting, because it speaks of transform positions only and of a single last test about Rect, while the tests now turn and scale transforms and end with two Rect tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, size, offset and pivot into a rectangle on the 1280 by
  * 720 reference space. The fixture makes one canvas, and elements hang below it unless a test
- * names another parent. The tests then change layout fields or transform positions and read
- * screen_rect() straight after, with no frame run in between, so the result must follow the
- * current values. The last test covers the edges of Rect itself.
+ * names another parent. The tests then change layout fields or transforms and read screen_rect()
+ * straight after, with no frame run in between, so the result must follow the current values. The
+ * last two tests cover Rect itself: its far edges, its centre and the points it holds.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -25,6 +25,15 @@
     // A null parent means the fixture's canvas, so the reference space is what the element is laid
     // out against.
     return world->create_object(name, parent != nullptr ? parent : &canvas->transform()).add_component<RectTransform>();
+  }
+  // An element of `size` whose lower-left corner sits `corner` away from its parent's.
+  RectTransform& box(const char* name, Vec2 corner, Vec2 size, Transform* parent = nullptr) {
+    RectTransform& rt = element(name, parent);
+    rt.anchor_min = rt.anchor_max = {0, 0};
+    rt.pivot = {0, 0};
+    rt.offset = corner;
+    rt.size = size;
+    return rt;
   }
   World world;
   Canvas* canvas = nullptr;
@@ -47,6 +56,12 @@
       {"full stretch", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0, 1280, 720}},
       {"stretch with a margin", {0, 0}, {1, 1}, {-40, -20}, {0, 0}, {0.5f, 0.5f}, {20, 10, 1240, 700}},
       {"top strip", {0, 1}, {1, 1}, {0, 80}, {0, -40}, {0.5f, 0.5f}, {0, 640, 1280, 80}},
+      {"point off centre", {0.25f, 0.75f}, {0.25f, 0.75f}, {100, 40}, {0, 0}, {0.5f, 0.5f}, {270, 520, 100, 40}},
+      {"centred, pivot at its top right", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 30}, {0, 0}, {1, 1}, {540, 330, 100, 30}},
+      // The pivot is at (650, 350); a quarter of 80 and three quarters of 40 come off.
+      {"centred, uneven pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 40}, {10, -10}, {0.25f, 0.75f}, {630, 320, 80, 40}},
+      // The region is 640 by 360; it grows to 660 by 370 around (670, 320).
+      {"grown middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {20, 10}, {30, -40}, {0.5f, 0.5f}, {340, 135, 660, 370}},
   };
   for (const Case& c : cases) {
     RectTransform& rt = element(c.what);
@@ -60,11 +75,7 @@
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentRectThroughPlainObjects) {
-  RectTransform& panel = element("Panel");
-  panel.anchor_min = panel.anchor_max = {0, 0};
-  panel.pivot = {0, 0};
-  panel.size = {400, 200};
-  panel.offset = {100, 50};
+  RectTransform& panel = box("Panel", {100, 50}, {400, 200});
   // A holder without a RectTransform between panel and button is looked through.
   GameObject& holder = world->create_object("Holder", &panel.transform());
   RectTransform& button = element("Button", &holder.transform());
@@ -118,6 +129,54 @@
   EXPECT_EQ(loose.screen_rect(), Canvas::reference_rect());
 }
 
+TEST_F(RectTransformTest, ANestedCanvasCoversTheReferenceSpaceToo) {
+  // The panel around the popup has a rect of its own, which the popup's canvas disregards.
+  RectTransform& panel = box("Panel", {100, 50}, {400, 200});
+  GameObject& popup = world->create_object("Popup", &panel.transform());
+  popup.add_component<Canvas>();
+  auto& own = popup.add_component<RectTransform>();
+  own.size = {10, 10};
+  EXPECT_EQ(own.screen_rect(), Canvas::reference_rect());
+  RectTransform& close_button = element("Close", &popup.transform());
+  close_button.anchor_min = close_button.anchor_max = {1, 1};
+  close_button.size = {40, 20};
+  close_button.offset = {-20, -10};
+  EXPECT_EQ(close_button.parent_rect(), Canvas::reference_rect());
+  EXPECT_EQ(close_button.screen_rect(), (Rect{1240, 700, 40, 20}));
+}
+
+TEST_F(RectTransformTest, AnchorsMeasureTheNearestParentRect) {
+  RectTransform& panel = box("Panel", {100, 50}, {400, 200});
+  RectTransform& list = element("List", &panel.transform());
+  list.stretch_to_parent();
+  list.size = {-40, -20};
+  EXPECT_EQ(list.screen_rect(), (Rect{120, 60, 360, 180}));
+  // The middle half of the list's width and the upper half of its height.
+  RectTransform& row = element("Row", &list.transform());
+  row.anchor_min = {0.25f, 0.5f};
+  row.anchor_max = {0.75f, 1};
+  row.size = {0, 0};
+  EXPECT_EQ(row.screen_rect(), (Rect{210, 150, 180, 90}));
+
+  panel.size = {200, 100};  // shrinking the panel shrinks both levels below it
+  EXPECT_EQ(list.screen_rect(), (Rect{120, 60, 160, 80}));
+  EXPECT_EQ(row.screen_rect(), (Rect{160, 100, 80, 40}));
+}
+
+TEST_F(RectTransformTest, RotationAndScaleAreNotApplied) {
+  RectTransform& panel = box("Panel", {100, 50}, {400, 200});
+  RectTransform& icon = box("Icon", {30, 20}, {60, 40}, &panel.transform());
+  EXPECT_EQ(icon.screen_rect(), (Rect{130, 70, 60, 40}));
+  panel.transform().set_local_scale({2, 3, 1});
+  panel.transform().set_local_euler_angles({0, 0, 90});
+  icon.transform().set_local_scale({0.5f, 0.5f, 1});
+  EXPECT_EQ(panel.screen_rect(), (Rect{100, 50, 400, 200}));
+  EXPECT_EQ(icon.screen_rect(), (Rect{130, 70, 60, 40}));
+  // Local x and y count in reference units, whatever the parent's scale and rotation are.
+  icon.transform().set_local_position({10, 5, 0});
+  EXPECT_EQ(icon.screen_rect(), (Rect{140, 75, 60, 40}));
+}
+
 // The left and bottom edges belong to a rectangle, the right and top edges do not. The point (100,
 // 50) on the shared edge is therefore held by the right one alone.
 TEST(RectTest, TouchingRectsNeverBothHoldAPoint) {
@@ -129,5 +188,14 @@
   EXPECT_FALSE(left.contains({50, 100}));
 }
 
+TEST(RectTest, FarEdgesAndCenterFollowFromCornerAndSize) {
+  const Rect r{-20, 10, 100, 50};
+  EXPECT_EQ(r.x_max(), 80.0f);
+  EXPECT_EQ(r.y_max(), 60.0f);
+  EXPECT_EQ(r.center(), (Vec2{30, 35}));
+  const Rect empty{40, 40, 0, 0};
+  EXPECT_FALSE(empty.contains({40, 40})) << "an empty rect does not hold its own corner";
+}
+
 }  // namespace
 }  // namespace pitlane
